When a deliberate change alters the batches that the component tree produces, the recorded-batches test fails and prints the new batches as one long line. The only way to update the fixture is to paste that line into it by hand. Please let the test rewrite the fixture itself when it runs with ZIRK_RECORD_BATCHES=1 in the environment, with one edit per line so that reviews stay readable. It must not record after a check in the test has already failed. Without the variable, the test still only compares, and its failure message should say how to record.

The test parses each batch into a `boost::json::array` called `recorded`, reads `batches.json` from the directory in `ZIRK_PAGE_FIXTURES`, and compares the two parsed values. On a mismatch the message says `recorded now: ` followed by `boost::json::serialize(recorded)`. That catches accidental changes well, but it gives little help when the change is meant. Someone has to take the serialized array out of the test output and paste it over the fixture.

Copying by hand is slow, and it is also easy to get wrong. The batches carry markup and form text, so they contain escaped quotes and probably other escapes that a terminal or a log viewer may wrap or cut. The comment above the component says that the jsdom tests replay this same file, so a bad paste affects both sides of the contract. The test already holds the exact value that belongs in the file, so it is the natural place to write it.

I want the recording to be opt-in through the environment. A gtest binary has no convenient place for a custom flag unless it has its own `main`, and a separate recording program would have to repeat the component and the sequence of events that drives it. An environment variable works the same way whether the binary is run directly or through a test runner. I accept only the value `1`, so a variable that is unset, empty or set to `0` leaves the test in comparison mode.

The layout of the written file matters as much as the writing. `serialize` puts the whole array on one line, so any later change would show up in review as a single replaced line. A batch is a JSON array of edits, and an edit is the unit a reviewer thinks in, so I write one edit per line, indented under its batch. Going further and spreading each edit over several lines would make the file long without making it clearer.

A concrete input shows the difference. For `[[["a",1],["b",{"k":"x\ny"}]],[],[["c"]]]`, the present output is that same text on one line. `fixture_text` turns it into eleven lines: the outer brackets stand alone, `["a",1],` and `["b",{"k":"x\ny"}]` each get a line under the first batch, the empty second batch is an opening and a closing bracket on two lines, and `["c"]` sits alone in the third. The newline inside the string stays escaped, because the serializer never emits a raw line break within a string, so one edit really is one line.

The layout has no effect on the comparison, because both sides are parsed first. The existing comment already says that whitespace and the order of object keys are ignored. An existing fixture in any valid layout therefore keeps passing without being recorded again. The first recording may reformat the whole file, depending on how it is laid out today, and later recordings then touch only the lines of edits that changed, apart from a comma where an edit is appended to or dropped from the end of a batch.

The write goes before the existing read, and the comparison stays where it is. In recording mode the test then reads back what it has just written and compares it with `recorded`, which confirms that the file on disk parses to the right value. Returning early after the write would save nothing worth having and would leave a recording run without that confirmation. In an ordinary run the block is skipped, and the same file is read and compared as today.

Recording must not bless a broken run. If an expectation earlier in the test body has failed, the batches are probably wrong too, and writing them would hide the fault from the next run. `HasFailure()` reports such failures, so the write happens only when it returns false. In that case the old fixture stays untouched, and the comparison still runs against it and says whether the batches differ as well.

A failed write has to be loud. The fixture directory may be read-only, for example in a sandboxed build, and an `std::ofstream` reports nothing unless it is asked. I close the stream explicitly so that the flush happens before the check, and then assert that it is still good, with the path in the message. A stream that never opened fails the same assertion. I open it in binary mode so that the line endings are the same on every platform, which keeps a recording made on Windows from changing every line.

The failure message keeps its present text and gains one more line that gives the variable and its value. Someone who meets the mismatch for the first time has no reason to search the source for a recording mode, so the message is the right place to mention it. I keep the variable's name in one constant, used both by the lookup and by the message, so that the two cannot drift apart. The wording says to record only if the change is meant, since the usual cause of a mismatch may still be a mistake.

The formatter deserves a test of its own, because ordinary runs never reach it through the fixture test. That test pins the exact text for the small array above, which covers two edits in a batch, an empty batch, a single edit and an escaped newline. It also parses the text and compares it with the input, so that a misplaced comma or bracket would show up as broken JSON as well as an unexpected layout. I do not test the environment variable itself, because doing so would mean rewriting the real fixture during a normal run.

Nothing outside this test has to change. The component and the events that drive it stay as they are, so the batches it produces are the same and the stored fixture remains valid. The comments at the top and above the component should mention that the test can also write the fixture, since they describe it purely as a comparison today. After a recording, the jsdom tests still have to be run, because a batch that the host produces correctly may use something the page runtime does not yet handle.

@@ -2,12 +2,16 @@
  * Renders a small component tree through a headless host, drives it with one typed value and one
  * form submit, and compares the batch left after each render with a JSON fixture. Both signals
  * live in the component, so the submit handler changes them and the host produces its next batch
- * from the new tree. The remaining checks pin the page's HTML and the exact script strings that
- * hand batches and code to the page runtime.
+ * from the new tree. With ZIRK_RECORD_BATCHES=1 in the environment, the fixture is first rewritten
+ * from those batches. The remaining checks pin the layout of the written fixture, the page's HTML
+ * and the exact script strings that hand batches and code to the page runtime.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,7 @@
 #include "reactive/page_shell.hpp"
 
 // The batches a small component tree produces are recorded in the page runtime's test fixtures, where the jsdom
-// tests replay them; this test keeps the recording true.
+// tests replay them; this test keeps the recording true, and writes it anew when asked to.
 namespace zirk::reactive {
 namespace {
 
@@ -65,6 +69,31 @@
       });
 }
 
+// Set to 1 in the environment, this makes the test write the fixture before it compares.
+constexpr const char* record_variable = "ZIRK_RECORD_BATCHES";
+
+bool recording_requested() {
+  const char* value = std::getenv(record_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of a fixture that holds these batches. Each edit has a line of its own, so that a new
+// recording shows in review which edits changed.
+std::string fixture_text(const boost::json::array& recorded) {
+  std::string out = "[";
+  for (std::size_t b = 0; b < recorded.size(); ++b) {
+    out += b == 0 ? "\n  [" : ",\n  [";
+    const auto& edits = recorded[b].as_array();
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+      out += e == 0 ? "\n    " : ",\n    ";
+      out += boost::json::serialize(edits[e]);
+    }
+    out += "\n  ]";
+  }
+  out += "\n]\n";
+  return out;
+}
+
 TEST(RecordedBatches, MatchTheFixtureThePageRuntimeTestsReplay) {
   boost::asio::io_context io;
   HeadlessHost host(io.get_executor(), component(Recorded, NoProps{}));
@@ -83,13 +112,44 @@
   boost::json::array recorded;
   for (const auto& b : batches)
     recorded.push_back(boost::json::parse(b));
-  std::ifstream file(ZIRK_PAGE_FIXTURES "/batches.json");
+  const std::string path = ZIRK_PAGE_FIXTURES "/batches.json";
+  // After a failed check the batches are not to be trusted, so the old fixture stays. A fixture
+  // written here is still read back and compared below.
+  if (recording_requested() && !HasFailure()) {
+    // Binary, so that the line ends are the same on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << fixture_text(recorded);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  std::ifstream file(path);
   std::stringstream content;
   content << file.rdbuf();
   // Comparing parsed values ignores whitespace and the order of object keys. An unreadable fixture
   // gives empty text, which makes the parse throw and so fails the test.
   EXPECT_EQ(boost::json::parse(content.str()), boost::json::value(recorded))
-      << "recorded now: " << boost::json::serialize(recorded);
+      << "recorded now: " << boost::json::serialize(recorded) << "\nif the change is meant, run this test with "
+      << record_variable << "=1 to record it";
+}
+
+TEST(RecordedBatches, FixtureTextGivesEachEditItsOwnLine) {
+  // Two edits, one with an escaped line break in a string; then an empty batch; then a single edit.
+  const boost::json::array recorded =
+      boost::json::parse(R"([[["a",1],["b",{"k":"x\ny"}]],[],[["c"]]])").as_array();
+  const std::string written = fixture_text(recorded);
+  EXPECT_EQ(written,
+            "[\n"
+            "  [\n"
+            "    [\"a\",1],\n"
+            "    [\"b\",{\"k\":\"x\\ny\"}]\n"
+            "  ],\n"
+            "  [\n"
+            "  ],\n"
+            "  [\n"
+            "    [\"c\"]\n"
+            "  ]\n"
+            "]\n");
+  EXPECT_EQ(boost::json::parse(written), boost::json::value(recorded));
 }
 
 TEST(PageShell, CarriesTheRuntimeTheHeadAndTheMainElement) {
